The preprocessing tests mostly state a limit as a right side. The implied-bound marks, for example, are checked only with `<=` rows, and the logged singleton-row bound only with a positive coefficient. A reduction that mishandles left sides or negative coefficients could pass unnoticed. Please let the tests also run a problem with its rows multiplied by -1, which is the same problem with its sides exchanged. Cover the named optimum cases, dual fixing over several rows, implied bound marks and the logged bound of a singleton row. The existing checks must stay.

A row of these problems is a pair of sides around a linear form, so `x + y <= 4` and `-x - y >= -4` are the same condition. A reduction does not treat them the same way by itself, because it probably has separate branches for the left side and the right side, and others for the sign of a coefficient. `ImpliedBoundMarks` builds both of its rows with `-kInf` on the left, so it checks one orientation. The logged operation for the singleton row expects the factor 2.0, so it checks one sign. A wrong branch for the opposite form would leave both checks green.

I could write a mirrored fixture beside each existing one, but that doubles the problem definitions and lets the two copies drift apart. A helper that takes a `DenseLp` and returns it with its rows multiplied by -1 is smaller, and it covers the table in `OptimumSurvivesEachReduction` at once. It belongs in the anonymous namespace next to `buildWithStack`, because it only serves this file. It takes the problem by value, so the caller's problem is untouched. I call it `negatedRows`.

Absent sides need some thought. `kInf` is `kNone`, which is 1e30, and a side counts as absent when its magnitude reaches that value. Negating -1e30 gives 1e30, and after the exchange it stands on the other side, still absent, so no special case is needed. Plain negation would also turn a zero coefficient into -0.0. That compares equal to zero, but I prefer to write `0.0 - v`, which keeps zeros positive and keeps any printed failure readable. Bounds, costs and the objective sense stay as they are, because only the rows are rewritten.

In `OptimumSurvivesEachReduction` the loop calls `checkPreprocessing` once for each named case. It will call it for the problem as built and for the negated one, with the orientation in the failure text. `checkPreprocessing` compares a problem with the dense reference solution of that same problem, so on its own it would not notice if the helper produced a different problem. I therefore also require `solveDense` to give the same status for both forms. The table includes infeasible and unbounded cases, so the status is a useful comparison there.

Agreement on the optimum is a weak check for a single reduction, because a reduction that does nothing passes it too. The two direct tests fill that gap. For dual fixing, x has to stay at or above w and y. Negated, these rows read `w - x <= 0` and `y - x <= 0`, so x is held up by right sides instead of left ones. The present test expects `dualFixVar(0)` to succeed and both bounds of x to become 20.0. I expect exactly the same from the negated form, since the feasible set and the costs are identical.

For the implied marks, the first row is `{1, 1, 0}` with sides `-kInf` and 4 over columns in [0, 10]. It gives x <= 4, which is below 10, so the upper bounds of columns 0 and 1 are implied. The helper turns it into `{-1, -1, 0}` with left side -4 and no right side. From `-x - y >= -4` and y >= 0 the same x <= 4 follows. The second row allows column 2 only up to 15, which does not imply its bound of 10 in either form. All four existing expectations therefore hold for both forms, and a trace names the form that fails.

The log case needs different numbers. Today the operation is `BOUND_UPPER` with factor 2.0, old bound 10.0 and new bound 3.0. In `CPrepStack` the factor is the coefficient of the column in the row, so the negated row must log -2.0. The kind must stay `BOUND_UPPER`, because a left side divided by a negative coefficient still limits the column from above, and the bounds stay 10.0 and 3.0. This is the place where a sign mistake would put a row dual on the wrong side, so I spell the expectation out.

I do not negate the other entries of the log table. Their expected factors each depend on how the particular reduction chooses its multiplier, and the singleton row is the one where the side and the sign together decide the kind of operation.

@@ -15,6 +15,18 @@
 namespace {
 
 const double kInf = kNone;
+
+// The same problem with its rows multiplied by -1: left and right sides change places, and an
+// absent side stays absent.
+DenseLp negatedRows(DenseLp p) {
+    for (int i = 0; i < p.m; ++i) {
+        for (double& v : p.a[i]) v = 0.0 - v; // a zero stays +0.0
+        const double lhs = p.lhs[i];
+        p.lhs[i] = 0.0 - p.rhs[i];
+        p.rhs[i] = 0.0 - lhs;
+    }
+    return p;
+}
 
 // A problem object ready for calling single reductions (it has a postsolve stack).
 std::unique_ptr<TestLP> buildWithStack(const DenseLp& p) {
@@ -221,7 +233,13 @@
         {"no rows", noRows},
         {"no columns", noColumns},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkPreprocessing(c.make()), "") << c.name;
+    for (const auto& c : cases) {
+        const DenseLp p = c.make();
+        const DenseLp turned = negatedRows(p);
+        EXPECT_EQ(checkPreprocessing(p), "") << c.name;
+        EXPECT_EQ(checkPreprocessing(turned), "") << c.name << ", rows negated";
+        EXPECT_EQ(solveDense(turned).status, solveDense(p).status) << c.name;
+    }
 }
 
 TEST(PrepReductions, KnownOutcomes) {
@@ -359,10 +377,15 @@
 }
 
 TEST(PrepReductions, DualFixingUsesEveryRow) {
-    auto lp = buildWithStack(dualFixingSeveralRows());
-    EXPECT_TRUE(lp->dualFixVar(0));
-    EXPECT_DOUBLE_EQ(lp->m_pdVarBd[0], 20.0);
-    EXPECT_DOUBLE_EQ(lp->m_pdVarBd[1], 20.0);
+    // x >= w and x >= y hold x up by left sides; negated (w - x <= 0, y - x <= 0) by right ones.
+    for (const bool negate : {false, true}) {
+        SCOPED_TRACE(negate ? "rows negated" : "rows as built");
+        const DenseLp p = dualFixingSeveralRows();
+        auto lp = buildWithStack(negate ? negatedRows(p) : p);
+        EXPECT_TRUE(lp->dualFixVar(0));
+        EXPECT_DOUBLE_EQ(lp->m_pdVarBd[0], 20.0);
+        EXPECT_DOUBLE_EQ(lp->m_pdVarBd[1], 20.0);
+    }
 }
 
 TEST(PrepReductions, FreeColumnsWithoutCost) {
@@ -603,12 +626,16 @@
     p.addCol(1, 0, 10);
     p.addRow({1, 1, 0}, -kInf, 4);
     p.addRow({0, 1, 1}, -kInf, 15);
-    auto lp = buildWithStack(p);
-    lp->setImpliedVarBounds();
-    EXPECT_TRUE(lp->isVarUbImplied(0));
-    EXPECT_TRUE(lp->isVarUbImplied(1));
-    EXPECT_FALSE(lp->isVarUbImplied(2));
-    EXPECT_FALSE(lp->isVarLbImplied(0));
+    // Negated, the rows imply the same bounds through their left sides.
+    for (const bool negate : {false, true}) {
+        SCOPED_TRACE(negate ? "rows negated" : "rows as built");
+        auto lp = buildWithStack(negate ? negatedRows(p) : p);
+        lp->setImpliedVarBounds();
+        EXPECT_TRUE(lp->isVarUbImplied(0));
+        EXPECT_TRUE(lp->isVarUbImplied(1));
+        EXPECT_FALSE(lp->isVarUbImplied(2));
+        EXPECT_FALSE(lp->isVarLbImplied(0));
+    }
 }
 
 TEST(PrepReductions, DominatedRowsWithLargeActivities) {
@@ -939,6 +966,9 @@
          }},
         {"singleton row", singleton, [](TestLP& lp) { EXPECT_EQ(lp.deleteSingletonRow(0), 1); },
          [](const TestLP&) { return std::vector<Op>{{CPrepStack::BOUND_UPPER, 0, 0, 0, 2.0, 10.0, 3.0}}; }},
+        // A left side over a negative coefficient is still an upper bound.
+        {"singleton row, negated", negatedRows(singleton), [](TestLP& lp) { EXPECT_EQ(lp.deleteSingletonRow(0), 1); },
+         [](const TestLP&) { return std::vector<Op>{{CPrepStack::BOUND_UPPER, 0, 0, 0, -2.0, 10.0, 3.0}}; }},
         {"divided row", divisible, [](TestLP& lp) { EXPECT_TRUE(lp.preprocessMatrix()); },
          [](const TestLP&) { return std::vector<Op>{{CPrepStack::ROW_SCALED, 0, -1, 0, 0.5, 0.0, 0.0}}; }},
     };
